The tree comparison in Comparison states several of its decisions more than once. Two functions decide when a pair is tried as samples, three places build a Difference field by field, and the limit on stored runs is tested in two branches. Whoever changes one of these rules has to find the other copies, and a missed copy would make the comparison inconsistent. Please simplify the class so that each of these rules has one home. The differences reported, with their order, texts, amounts and runs, must stay exactly as they are.

The class has grown a few rules that are written down twice. None of them gives a wrong result today, so this is purely a matter of structure. What I want is that a reader can open compare and see which pair of elements goes where, and that a Difference is put together in one function.

The dispatch is the most awkward part. compare first asks whether both sides are objects and calls compareSamples for them. It then asks the same question again in order to call compareObjects. Any other pair made of arrays and objects goes to compareArrays, which calls compareSamples itself. So the rule that samples are tried before anything else lives in two functions, split by node type, although it applies to both in the same way.

The consequence is that compareArrays is not really about arrays. It accepts an array next to an object, tries samples, and then checks whether both sides are arrays before it can do its own work. A comment in compare has to explain that detour. I would rather have compare settle all of this, so that compareArrays receives two MetaData::Array references just as compareObjects already receives two MetaData::Object references.

The new order in compare is as follows. If either side is neither an array nor an object, the pair goes to compareValues. Otherwise compareSamples gets its one chance. If it returns false, two objects go to compareObjects, two arrays go to compareArrays, and what remains is an array next to an object, which is reported as changed. The question whether an element is an array or an object gets a small helper, because it is asked once for each side.

Take an array of strings on the left and an object without samples on the right. Under the present lines both object tests in compare fail, compareArrays is called, compareSamples returns false, the check for two arrays fails, and one changed difference is added. Under the new lines both sides pass the container test, compareSamples returns false, neither the object branch nor the array branch applies, and the same changed difference is added for the same path.

The second repetition is the construction of a Difference. The function add builds one from two nullable Element pointers, while compareSamples builds two more by hand for the length and samples kinds, because their texts do not come from shortText. All three spell out the empty fields. The pointers exist only to say that a side is absent, so each call passes addresses or nullptr, and add has to test them again.

I want add to take the two finished texts and return a reference to the new entry. Three thin functions sit on top of it, for a change, for something only on the left and for something only on the right. They take references, so an absent side no longer has to be encoded as a null pointer. I considered keeping the pointers and adding an overload for texts, but then the null tests would stay, and two functions of the same name would differ only in what nullptr could mean.

Returning the reference also helps compareValues, which today calls add and then reaches for all_.back() to fill in the amount. With the reference it sets the amount on the entry it has just received. The reference points into a std::vector, so it is valid only until the next difference is added. Both uses write to it at once and neither keeps it across a further comparison, and the comment on add should state that limit.

In compareSamples the treatment of lengths is also more tangled than its meaning. The test of "len" requires equal sizes in the middle of a nested condition, and a separate test afterwards handles unequal sizes. The two cases exclude each other, so they can be one if with an else. For two encoded arrays of three samples whose "len" members disagree, the new code takes the second branch and reports the change at "len". With three samples against four, only the length difference appears. Both match the present outcome.

The last repetition is in addSample, where the comparison with SampleDifference::mostRuns stands in two branches that differ only in goesOn. I would ask once whether this sample starts a run, count the run if so, and then test the limit once. Within the limit, a new run is appended, and the end of the last run is set to the current index. For a run that has just been appended this assignment writes the value it already has, which is harmless.

For mismatches at 3, 4, 5 and 9, the present code appends (3,3), moves its end to 4 and then to 5, and appends (9,9). The new code does the same: index 3 starts a run, 4 and 5 only move the end, and 9 starts the second run. Either way the runs are (3,5) and (9,9), with count 4 and runCount 2.

The limit itself deserves care, since mostRuns is 100. When the 101st run starts, runCount becomes 101 and nothing is stored. If the next sample also differs, runCount is still 101, so the new code does not touch runs.back(), which belongs to the 100th run. The increment therefore has to come before the test, as it does now. Calling back() is safe within the limit, because any sample that does not start a run follows one whose run was stored.

The order of the results needs to hold as well, because the header promises the order of the left tree. compareArrays still walks the common indices first, then the rest of the left array, then the rest of the right one. For ["a", "b", "c"] against ["a"], which are strings and so not samples, both versions report indices 1 and 2 as onlyLeft. The signature of differencesOf does not change, so the diff command and the fuzz target that compares trees in both directions are unaffected.

Existing tests should pass unchanged. If I add cases elsewhere, they should pin down the places where the structure moves: an array next to an object that holds no samples, a plain array next to its encoded form, equal sizes with a differing "len", a numeric change with its amount, and more than 100 runs where the run beyond the limit is longer than one sample. The last case would catch a limit test placed before the count.

@@ -64,18 +64,20 @@
     /// Descends immediately: comparing whole subtrees first would repeat each comparison at every
     /// level.
     void compare(Element const& left, Element const& right, TreePath const& path) {
-        // Objects that hold samples are compared as samples first; only if that fails are they
-        // compared member by member.
-        if (left.isObject() && right.isObject() && compareSamples(left, right, path))
-            return;
-        // An array paired with an object goes to compareArrays, which reports the pair as changed
-        // unless both hold samples.
+        if (!isContainer(left) || !isContainer(right)) {
+            compareValues(left, right, path);
+            return;
+        }
+        // Samples may be held by arrays and by objects, so they are tried before the node types are
+        // told apart.
+        if (compareSamples(left, right, path))
+            return;
         if (left.isObject() && right.isObject())
             compareObjects(left.object(), right.object(), path);
-        else if ((left.isArray() || left.isObject()) && (right.isArray() || right.isObject()))
-            compareArrays(left, right, path);
+        else if (left.isArray() && right.isArray())
+            compareArrays(left.array(), right.array(), path);
         else
-            compareValues(left, right, path);
+            addChanged(path, left, right);
     }
 
     // The differences are moved out, so this should be called once, after compare.
@@ -84,15 +86,28 @@
 private:
     using Kind = Difference::Kind;
 
-    // The amount and the sample summary are left empty here; compareValues fills in the amount
-    // afterwards.
-    void add(Kind kind, TreePath const& path, Element const* left, Element const* right) {
-        all_.push_back({kind,
-                        path.text(),
-                        left != nullptr ? shortText(*left, mostShown) : std::string(),
-                        right != nullptr ? shortText(*right, mostShown) : std::string(),
-                        {},
-                        {}});
+    static bool isContainer(Element const& element) {
+        return element.isArray() || element.isObject();
+    }
+
+    /// Leaves the amount and the sample summary empty, for the caller to fill in.
+    /// @return the new difference; the reference is valid until the next one is added
+    Difference& add(Kind kind, TreePath const& path, std::string left, std::string right) {
+        all_.push_back({kind, path.text(), std::move(left), std::move(right), {}, {}});
+        return all_.back();
+    }
+
+    /// @return as add
+    Difference& addChanged(TreePath const& path, Element const& left, Element const& right) {
+        return add(Kind::changed, path, shortText(left, mostShown), shortText(right, mostShown));
+    }
+
+    void addOnlyLeft(TreePath const& path, Element const& left) {
+        add(Kind::onlyLeft, path, shortText(left, mostShown), {});
+    }
+
+    void addOnlyRight(TreePath const& path, Element const& right) {
+        add(Kind::onlyRight, path, {}, shortText(right, mostShown));
     }
 
     [[nodiscard]] bool isIgnored(std::string_view key, TreePath const& path) const {
@@ -109,40 +124,33 @@
                 continue;
             auto const* const other = right.find(member.key());
             if (other == nullptr)
-                add(Kind::onlyLeft, here, &member.value, nullptr);
+                addOnlyLeft(here, member.value);
             else if (member.key() != "MessageID")
                 compare(member.value, *other, here);
             else if (member.value != *other)
-                add(Kind::changed, here, &member.value, other);
+                addChanged(here, member.value, *other);
         }
         // The second loop only reports keys missing on the left, so keys present on both sides are
         // not compared twice.
         for (auto const& member : right) {
             TreePath const here(path, member.key());
             if (left.find(member.key()) == nullptr && !isIgnored(member.key(), here))
-                add(Kind::onlyRight, here, nullptr, &member.value);
-        }
-    }
-
-    /// Compares elements of which at least one is an array.
-    void compareArrays(Element const& left, Element const& right, TreePath const& path) {
-        if (compareSamples(left, right, path))
-            return;
-        if (!left.isArray() || !right.isArray()) {
-            add(Kind::changed, path, &left, &right);
-            return;
-        }
-        auto const& before = left.array();
-        auto const& after = right.array();
+                addOnlyRight(here, member.value);
+        }
+    }
+
+    /// Compares arrays that are not both samples of the same kind.
+    void compareArrays(MetaData::Array const& left, MetaData::Array const& right,
+                       TreePath const& path) {
         // Elements are paired by index, and the rest are reported on their own: with 5 elements
         // against 3, indices 3 and 4 are onlyLeft.
-        auto const both = std::min(before.size(), after.size());
+        auto const both = std::min(left.size(), right.size());
         for (unsigned int i = 0; i < both; ++i)
-            compare(before[i], after[i], {path, i});
-        for (auto i = both; i < before.size(); ++i)
-            add(Kind::onlyLeft, {path, i}, &before[i], nullptr);
-        for (auto i = both; i < after.size(); ++i)
-            add(Kind::onlyRight, {path, i}, nullptr, &after[i]);
+            compare(left[i], right[i], {path, i});
+        for (auto i = both; i < left.size(); ++i)
+            addOnlyLeft({path, i}, left[i]);
+        for (auto i = both; i < right.size(); ++i)
+            addOnlyRight({path, i}, right[i]);
     }
 
     /// Compares elements of which at most one is an array or an object.
@@ -156,10 +164,10 @@
         // them equal.
         if (before && after && tolerance_.covers(*before, *after) && !isExact())
             return;
-        add(Kind::changed, path, &left, &right);
+        auto& change = addChanged(path, left, right);
         // Numeric changes also record how far apart the values are.
         if (before && after)
-            all_.back().amount = distance(*before, *after);
+            change.amount = distance(*before, *after);
     }
 
     /// Without a tolerance, converting integers to doubles must not hide a difference.
@@ -181,14 +189,13 @@
             (before->isComplex != after->isComplex || before->isBoolean != after->isBoolean))
             return false;
         // A differing "len" is reported only when the actual sizes agree; otherwise the length
-        // difference below already covers it.
-        if (auto const* const stated = left.find("len"))
-            if (auto const* const other = right.find("len");
-                other != nullptr && before->size() == after->size() && *stated != *other)
-                add(Kind::changed, {path, "len"}, stated, other); // one is wrong
+        // difference already covers it.
+        auto const* const stated = left.find("len");
+        auto const* const other = right.find("len");
         if (before->size() != after->size())
-            all_.push_back(
-                {Kind::length, path.text(), lengthText(*before), lengthText(*after), {}, {}});
+            add(Kind::length, path, lengthText(*before), lengthText(*after));
+        else if (stated != nullptr && other != nullptr && *stated != *other)
+            addChanged({path, "len"}, *stated, *other); // one is wrong
         SampleDifference found;
         // Only the common prefix is compared sample by sample.
         for (std::size_t i = 0; i < both; ++i)
@@ -196,13 +203,11 @@
                 addSample(found, i, distance((*before)[i], (*after)[i]));
         // At most one samples difference is added per array, quoting the values at the index with
         // the largest distance.
-        if (found.count > 0)
-            all_.push_back({Kind::samples,
-                            path.text(),
-                            sampleText(*before, found.at),
-                            sampleText(*after, found.at),
-                            {},
-                            std::move(found)});
+        if (found.count > 0) {
+            auto& difference = add(Kind::samples, path, sampleText(*before, found.at),
+                                   sampleText(*after, found.at));
+            difference.samples = std::move(found);
+        }
         return true;
     }
 
@@ -210,15 +215,16 @@
         // A mismatch right after the previous one extends the last run. Runs beyond mostRuns are
         // counted but not stored. For mismatches at 3, 4, 5 and 9, the runs are (3,5) and (9,9),
         // with count 4 and runCount 2.
-        auto const goesOn = found.count > 0 && found.last + 1 == i;
+        auto const startsRun = found.count == 0 || found.last + 1 != i;
         found.last = i;
         ++found.count;
-        if (!goesOn)
+        if (startsRun)
             ++found.runCount;
-        if (goesOn && found.runCount <= SampleDifference::mostRuns)
+        if (found.runCount <= SampleDifference::mostRuns) {
+            if (startsRun)
+                found.runs.emplace_back(i, i);
             found.runs.back().second = i;
-        else if (!goesOn && found.runCount <= SampleDifference::mostRuns)
-            found.runs.emplace_back(i, i);
+        }
         // The comparison is strict, so on ties the earliest index keeps "at".
         if (amount > found.most) {
             found.most = amount;
